Some of the reminder dispatch tests spell out the simulated date and time one field at a time. The four-field setup is repeated, and the snooze wake-up test is the hardest to follow: it builds its entry as one kind and then turns it into another, works out the minute before the wake with inline arithmetic, and restores settings that each case resets anyway. Please make a full date and time a single readable value where a test sets one, and let each snooze case state its moments plainly. The cases and checks must stay the same.

The tests drive the dispatch through `host.now`, which the `situation` hook installed in `SetUp` returns. To place a test at a date and time, the present code assigns `year`, `month`, `day` and `hhmm` on separate lines. The same four assignments appear in `SetUp`, in the loop over the urgency cases, and in the test of what holds the pop-up back. The snooze test does the same in two steps, first for the start and then for the wake. None of this is wrong, but a moment is one idea, and a reader has to collect it from four lines.

The snooze test is where this costs most. Its `snoozecase` holds eight integers, and the wake half lists month, day, time and then year, while the start half has no year at all and relies on the 2026 that `SetUp` leaves. In the row `{11, 31, 2345, 30, 0, 1, 15, 2027}` I have to count positions to learn that a snooze of 30 minutes from 23:45 on 31 December wakes at 00:15 on 1 January 2027.

The same test also takes detours. It calls `putentry` with `generalreminderkind` and time 0, then overwrites `kind` with `dailyreminderkind` and `time` with the case's time. It sets `quietmode` to false although `SetUp` has just replaced the whole `host` record, and false is the default of that field in `dispatchsituation`. It puts the year back to 2026 at the end of each round, although the next `SetUp` builds `host` afresh. Each of these lines makes a reader look for a reason that is not there.

I add one static helper to the fixture, `situationat`, which takes year, month, day and time and returns a `dispatchsituation` with every other field at its default. Returning a value rather than writing into `host.now` matters, because the snooze table can then hold whole moments and the loop can simply assign them. A setter would shorten the assignments but leave the table as a row of bare integers.

Starting from a default situation is also what the hold test needs. There the present code assigns `dispatchsituation{}` to drop whichever flag the case has set, and then fills in the four fields again. Assigning `situationat(2026, 4, 11, 1000)` does both at once: a case that has set `locked` gets it back to false together with the same date and time. In the urgency loop the replacement resets the remaining fields too, but that loop sets only the four fields, so the dispatch reads the same situation as before.

For the snooze cases I replace the eight integers with `start`, `minutes`, `before` and `wake`. The field `before` is the minute before the snooze ends, and writing it out removes the conditional that subtracts 41 when the wake time is on the full hour and 1 otherwise. That expression is correct for the present rows, but it would fail for a wake at midnight, where 0 minus 41 is not a time and the date would have to step back as well. I could write a helper that steps back one minute across hours and days, but then the test would contain calendar logic that itself needs checking. Literal moments are easier to trust.

The first row shows that the values do not move. Today it starts at 2355 on day 11 of month 4, snoozes for 10 minutes, and has wake time 5 on day 12. Since 5 modulo 100 is not 0, the minute before is 4. The new row holds `situationat(2026, 4, 12, 4)` and `situationat(2026, 4, 12, 5)`, which are the same two moments.

The third row takes the other branch. Its wake time is 2300 on day 14, so the present expression gives 2300 minus 41, which is 2259. The new row states 2259 for `before` and 2300 for `wake`. For the year-end row the two moments are times 14 and 15 on 1 January 2027, again what the old arithmetic gives. Months remain counted from 0, so month 4 is May; the comment on the helper says so, because the argument order invites a reader to assume otherwise.

The entry in the snooze test also ends up identical. Calling `putentry` with `dailyreminderkind` and `c.start.hhmm` gives the entry the kind and time that the two later assignments give it now, with the same day, month and text. `putentry` already converts its `int` time to `std::int16_t`, so the explicit cast at the call goes away too.

The checks are the point to protect. The snooze test must still see one pop-up at the start, still one at the minute before the wake, and two at the wake itself. The hold test must still show its entry once the obstacle is gone. I leave the rows of the urgency table as they are: they are already one case per line, and wrapping their moments would make the longer rows overlong. No new case is needed, since this only changes how the existing moments are written.

@@ -33,10 +33,7 @@
     void SetUp() override
     {
         host = hostrecord{};
-        host.now.year = 2026;
-        host.now.month = 4;
-        host.now.day = 11;
-        host.now.hhmm = 1000;
+        host.now = situationat(2026, 4, 11, 1000);
         startpending = false;
         reminderdispatchhost.situation = [] { return host.now; };
         reminderdispatchhost.schedulepopup = [] {
@@ -60,6 +57,18 @@
         reminderdispatchhost = saved;
     }
 
+    // The program at that date (month 0-11) and time (HHMM), everything else
+    // at its default: not quiet, not locked, nothing holding a pop-up back.
+    static dispatchsituation situationat(int year, int month, int day, int hhmm)
+    {
+        dispatchsituation now;
+        now.year = year;
+        now.month = month;
+        now.day = day;
+        now.hhmm = hhmm;
+        return now;
+    }
+
     // A queued, active entry with a clean snooze state, as a new log entry is.
     static void putentry(int index, std::int16_t kind, int day, int month, int time, const std::string &text)
     {
@@ -198,10 +207,7 @@
         clearreminderlog();
         forgetpopupentry();
         daytableyear = std::int16_t(c.tableyear);
-        host.now.year = c.year;
-        host.now.month = c.monthnow;
-        host.now.day = c.daynow;
-        host.now.hhmm = c.hhmm;
+        host.now = situationat(c.year, c.monthnow, c.daynow, c.hhmm);
         putentry(0, c.kind, c.day, c.month, c.time, "Reminder");
         reminderlog[0].item = c.item;
         dispatchduereminders();
@@ -312,39 +318,31 @@
 TEST_F(reminderdispatchtest, asnoozewakesattherightminuteacrossmidnightandyearend)
 {
     struct snoozecase {
-        int month, day, hhmm, minutes;
-        int wakemonth, wakeday, wakehhmm, wakeyear;
+        dispatchsituation start;
+        int minutes;
+        dispatchsituation before, wake; // the minute before the snooze ends, and its end
     };
     const snoozecase cases[] = {
-        {4, 11, 2355, 10, 4, 12, 5, 2026},
-        {11, 31, 2345, 30, 0, 1, 15, 2027},
-        {4, 11, 2300, 3 * 1440, 4, 14, 2300, 2026},
+        {situationat(2026, 4, 11, 2355), 10, situationat(2026, 4, 12, 4), situationat(2026, 4, 12, 5)},
+        {situationat(2026, 11, 31, 2345), 30, situationat(2027, 0, 1, 14), situationat(2027, 0, 1, 15)},
+        {situationat(2026, 4, 11, 2300), 3 * 1440, situationat(2026, 4, 14, 2259), situationat(2026, 4, 14, 2300)},
     };
     for (const snoozecase &c : cases) {
         SCOPED_TRACE(c.minutes);
         SetUp();
-        host.now.month = c.month;
-        host.now.day = c.day;
-        host.now.hhmm = c.hhmm;
-        putentry(0, generalreminderkind, c.day, c.month, 0, "snoozed");
-        host.now.quietmode = false;
-        reminderlog[0].kind = dailyreminderkind;
-        reminderlog[0].time = std::int16_t(c.hhmm);
+        host.now = c.start;
+        putentry(0, dailyreminderkind, c.start.day, c.start.month, c.start.hhmm, "snoozed");
         runminute();
         ASSERT_EQ(host.shown.size(), 1u);
         answerreminderpopup(popupanswer::snooze, c.minutes);
 
         // The minute before it wakes nothing shows; at its minute it does.
-        host.now.year = c.wakeyear;
-        host.now.month = c.wakemonth;
-        host.now.day = c.wakeday;
-        host.now.hhmm = c.wakehhmm % 100 == 0 ? c.wakehhmm - 41 : c.wakehhmm - 1;
+        host.now = c.before;
         runminute();
         EXPECT_EQ(host.shown.size(), 1u);
-        host.now.hhmm = c.wakehhmm;
+        host.now = c.wake;
         runminute();
         EXPECT_EQ(host.shown.size(), 2u);
-        host.now.year = 2026;
         TearDown();
     }
 }
@@ -405,11 +403,7 @@
         EXPECT_EQ(host.schedules, 0);
         EXPECT_EQ(currentpopupentry, 0);
         EXPECT_EQ(host.lockedblinks, c.lockedblinks);
-        host.now = dispatchsituation{};
-        host.now.year = 2026;
-        host.now.month = 4;
-        host.now.day = 11;
-        host.now.hhmm = 1000;
+        host.now = situationat(2026, 4, 11, 1000);
         runminute();
         EXPECT_EQ(host.shown.size(), 1u);
         TearDown();
